The link benchmark compares the monitor link only with a socket pair that stays connected. Its own description says the difference is the connection per message, the peer checks and the framing, but the output gives one ratio for all of that together. When the ratio grows, nobody can tell whether connecting or the link's own work has become slower. The same run should also measure a bare connect-per-message exchange of the same frame, and print its median and 90th percentile and how the link's extra time divides. The ratio against the socket pair must keep its meaning.

The benchmark times two things in each round: a block of link round trips and a block of round trips over a permanently connected socket pair. From the two block medians it keeps one number per round, `link_median / pair_median`. The opening comment explains that what the link costs on top is the connection per message, the peer checks and the framing. These are quite different costs, yet the measurement merges them into a single quotient.

That is a real weakness for anyone who wants to act on the result. Opening, accepting and closing a local socket is mostly kernel work that the design accepts by using one connection per message. Peer checks, frame decoding and handler dispatch are the link's own code, which can be improved. If the ratio worsens, the present output gives no hint which of the two has moved.

The missing measurement lies between the two existing ones: a peer that does what the link does at the socket level and nothing more. The client opens a socket, connects to a path, sends the frame, reads the answer and closes. The child accepts, receives, answers and closes. Its time minus the pair's time is the price of the connection, and the link's time minus its time is the price of everything else the link does.

I considered timing the stages inside `SendToWindow` instead. That would need hooks in the transport, and the clock reads would disturb a path that takes microseconds. Leaving out the peer checks for the benchmark is no better, because it would measure a link that nobody runs. A separate reference process keeps the transport untouched and matches how `SocketPairPeer` already serves as a reference.

The new class, `ConnectPeer`, uses `SOCK_SEQPACKET` like the existing pair, and a frame of `block_bytes` plus `monitorlink::kFrameHeaderSize` bytes filled with 0x5A. It binds to a file system path and not to an abstract address, because the link's endpoints are local sockets in a folder and looking up the path is part of connecting to them. The path lies inside the temporary folder that the benchmark already creates, so the existing `remove_all` cleans it up.

A path has to fit into `sun_path` with its terminating zero byte. I check the length before copying and exit with a message if the path is too long, since a truncated name would bind somewhere unintended. The file is simply called `bare`, which keeps the path short and so makes it unlikely that a long temporary directory stops this reference while the link still works there.

Process lifetime needs some care. The child of `SocketPairPeer` leaves its loop when `recv` reports that the other end is closed, and that happens only when every copy of the parent's descriptor is gone. A child forked later inherits such a copy. I therefore construct the new peer before the pair, so its child never holds that descriptor, and the order is safe whichever peer is destroyed first. The new child waits in `accept` and has no natural end, so its destructor kills it and then waits for it, as `LinkPeer` probably has to do for its own child.

The listening descriptor is created before the fork, so the parent needs no ready signal. As soon as the constructor returns, a connect can already queue on the socket, even if the child has not yet run. A backlog of 1 is enough, because there is a single client and it has at most one connection outstanding. If the child ever fails, it exits, and the next round trip in the parent reports the failure and ends the run instead of recording a false time.

With three courses, the present `if (r % 2 == 0)` no longer works. A plain rotation would give each course every position in turn, but each would always follow the same neighbour, so an effect of the preceding block would never average out. I keep an array of indices and call `std::next_permutation` on it after each round. This walks through all six orders and then wraps back to the sorted one. If the number of rounds is not a multiple of six, the first orders occur once more than the others, which a median over the rounds tolerates.

For this I need each course to carry its function, the vector that collects its samples and the median of its latest block. A small `Course` aggregate does that, and both the warm-up and the rounds become loops over it. `TimeBlock` keeps its signature and its meaning. The warm-up still goes into a vector that nobody reads, so cold first connections stay out of the figures.

The differences are taken per round and then reduced to their median, the same way as the ratio. Subtracting the overall medians would be simpler, but a spell of load that covers some rounds would then enter the terms unevenly. Suppose that in one round the block medians are 30 us for the link, 18 us for the bare connection and 10 us for the pair. The present code records a ratio of 3.0 and nothing else. The new code records the same 3.0, plus 8 us for the connection and 12 us for the rest.

If another round has 36, 18 and 10 us, the present code shows a ratio of 3.6 without an explanation. The new code still attributes 8 us to the connection but 18 us to the rest, which points directly at the link's own work. On a noisy machine a single difference may even be negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

The ratio stays link over socket pair, computed from medians of the same round, so its goal keeps its sense. One thing does shift slightly: in two of the six orders the bare-connection block runs between the link block and the pair block, so these two are no longer always adjacent. A run also takes longer, because each round now has a third block of `per_block` round trips. I do not add a second entry to the collected benchmark table, since each entry there carries a goal and I have no basis for setting one for the split.

There is little here for a unit test to pin down, because times depend on the machine. A useful check is a short run with a small and an empty block: it should finish, leave no child process behind and print three median lines. The split should be consistent with those medians, although the two differences need not add up exactly to the gap between the overall medians, because each is a median in its own right. The opening comment has to change as well, since it speaks of both receivers and of an order that alternates.

@@ -1,16 +1,20 @@
 // Round trip of one block between two processes over the monitor link: connect, send
 // the frame, run the handler, read the answer. The reference is a bare socket-pair
 // ping-pong of the same frame between two processes: what the link costs on top is the
-// connection per message, the peer checks and the framing.
+// connection per message, the peer checks and the framing. A second reference sends the
+// same frame over a bare connection of its own each time: it tells the connection's
+// share of that cost from what the link itself adds.
 //
 // All processes run on one core: between cores, the time a sleeping process takes to
 // wake swings here between 3 and 60 microseconds with the cores' idle states, which
-// drowns what the link itself costs. Both receivers run for the whole measurement,
-// and the rounds interleave: each round
-// runs a block of link round trips and a block of socket-pair round trips back to back
-// (which goes first alternates), so that load on the machine hits both alike. Printed:
-// the medians and 90th percentiles over all round trips, and the median of the
-// rounds' ratios (goal: the link at most 3 times the socket pair).
+// drowns what the link itself costs. All receivers run for the whole measurement,
+// and the rounds interleave: each round runs a block of link round trips, a block of
+// bare-connection round trips and a block of socket-pair round trips one after another
+// (every round takes the next of their six orders), so that load on the machine hits
+// all three alike. Printed: the medians and 90th percentiles over all round trips, the
+// medians of the rounds' differences (bare connection less socket pair, link less bare
+// connection), and the median of the rounds' ratios (goal: the link at most 3 times the
+// socket pair).
 //
 //   build/bench/link_roundtrip [ROUND_TRIPS] [BLOCK_BYTES]
 
@@ -18,10 +22,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +49,13 @@
 struct Figures {
   double median_us;
   double p90_us;
+};
+
+// One of the kinds of round trip that the rounds interleave.
+struct Course {
+  std::function<void()> round_trip;
+  std::vector<double>& all;  // the times of all its round trips
+  double median_us = 0;      // of its latest block
 };
 
 Figures Summarise(std::vector<double> samples) {
@@ -133,6 +146,64 @@
   std::vector<uint8_t> frame_;
 };
 
+// A listening socket in a child process that answers one frame on each connection: the
+// link's way of sending without its peer checks, its framing and its handler.
+class ConnectPeer {
+ public:
+  ConnectPeer(size_t block_bytes, const std::filesystem::path& path)
+      : frame_(block_bytes + monitorlink::kFrameHeaderSize, 0x5A) {
+    const std::string name = path.string();
+    if (name.size() >= sizeof address_.sun_path) {
+      std::fprintf(stderr, "the bare connection's socket path is too long\n");
+      std::exit(1);
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // Listens before the fork, so that the first connect needs no ready signal.
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+        listen(listener, 1) != 0) {
+      std::perror("bare connection");
+      std::exit(1);
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      std::vector<uint8_t> buffer(frame_.size());
+      for (;;) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0 || recv(connection, buffer.data(), buffer.size(), 0) <= 0) _exit(1);
+        const auto answer = monitorlink::EncodeAnswer(1);
+        send(connection, answer.data(), answer.size(), 0);
+        close(connection);
+      }
+    }
+    close(listener);
+  }
+  ~ConnectPeer() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  void RoundTrip() {
+    uint8_t answer[monitorlink::kAnswerSize];
+    const int connection = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (connection < 0 ||
+        connect(connection, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+        send(connection, frame_.data(), frame_.size(), 0) < 0 ||
+        recv(connection, answer, sizeof answer, 0) != sizeof answer) {
+      std::fprintf(stderr, "a bare-connection round trip failed\n");
+      std::exit(1);
+    }
+    close(connection);
+  }
+
+ private:
+  pid_t child_ = -1;
+  sockaddr_un address_ = {};
+  std::vector<uint8_t> frame_;
+};
+
 // Runs `count` round trips and appends each one's time to `all`; returns the block's
 // median.
 double TimeBlock(int count, const std::function<void()>& round_trip, std::vector<double>& all) {
@@ -164,38 +235,52 @@
   const std::filesystem::path folder = mkdtemp(pattern.data());
   setenv("VELMORA_LINK_DIR", folder.c_str(), 1);
 
-  std::vector<double> link_all, pair_all, ratios;
+  std::vector<double> link_all, bare_all, pair_all;
+  std::vector<double> ratios, connection_costs, link_costs;  // one value per round
   {
     const std::vector<uint8_t> block(block_bytes, 0x5A);
     LinkPeer link;
+    // Forked before the pair exists: a child that held a copy of the pair's socket would
+    // keep the pair's own child from seeing it closed.
+    ConnectPeer bare(block_bytes, folder / "bare");
     SocketPairPeer pair(block_bytes);
-    const auto link_trip = [&] { link.RoundTrip(block); };
-    const auto pair_trip = [&] { pair.RoundTrip(); };
+    std::array<Course, 3> courses = {{
+        {[&] { link.RoundTrip(block); }, link_all},
+        {[&] { bare.RoundTrip(); }, bare_all},
+        {[&] { pair.RoundTrip(); }, pair_all},
+    }};
+    const auto& [link_course, bare_course, pair_course] = courses;
     std::vector<double> ignored;
-    TimeBlock(per_block, link_trip, ignored);  // warm-up
-    TimeBlock(per_block, pair_trip, ignored);
+    for (const Course& course : courses) {
+      TimeBlock(per_block, course.round_trip, ignored);  // warm-up
+    }
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int r = 0; r < kRounds; ++r) {
-      double link_median, pair_median;
-      if (r % 2 == 0) {
-        link_median = TimeBlock(per_block, link_trip, link_all);
-        pair_median = TimeBlock(per_block, pair_trip, pair_all);
-      } else {
-        pair_median = TimeBlock(per_block, pair_trip, pair_all);
-        link_median = TimeBlock(per_block, link_trip, link_all);
+      for (const size_t i : order) {
+        courses[i].median_us = TimeBlock(per_block, courses[i].round_trip, courses[i].all);
       }
-      ratios.push_back(link_median / pair_median);
+      std::next_permutation(order.begin(), order.end());  // starts over after the last
+      ratios.push_back(link_course.median_us / pair_course.median_us);
+      connection_costs.push_back(bare_course.median_us - pair_course.median_us);
+      link_costs.push_back(link_course.median_us - bare_course.median_us);
     }
   }
   std::filesystem::remove_all(folder);
 
   const Figures link = Summarise(link_all);
+  const Figures bare = Summarise(bare_all);
   const Figures pair = Summarise(pair_all);
   const double ratio = Median(ratios);
   std::printf("link_roundtrip: %d round trips of a %zu-byte block between two processes,\n",
               per_block * kRounds, block_bytes);
   std::printf("  on one core, in %d interleaved rounds against a socket-pair ping-pong\n", kRounds);
+  std::printf("  and a bare connection for each frame\n");
   std::printf("  monitor link      median %7.1f us   p90 %7.1f us\n", link.median_us, link.p90_us);
+  std::printf("  bare connect ref. median %7.1f us   p90 %7.1f us\n", bare.median_us, bare.p90_us);
   std::printf("  socket pair ref.  median %7.1f us   p90 %7.1f us\n", pair.median_us, pair.p90_us);
+  std::printf("  link over socket pair: connection %.1f us, checks, framing and handler %.1f us\n",
+              Median(connection_costs), Median(link_costs));
+  std::printf("    (medians of the rounds' differences)\n");
   std::printf("  ratio link / reference: %.2f  (median of the rounds' ratios; goal at most %.0f)\n",
               ratio, kGoalRatio);
   bench::Figure("monitor link round trip", bench::Text("%.1f us", link.median_us),
